The process tests check the policy binary's start-up and stop by the order of its log lines, but several of these checks look only at the position of the last expected line. An earlier line can then be missing unnoticed, and a failure does not say which line is at fault. Each ordered log check should require every expected line and name those that are missing or out of order. The start that gives up on a layout change should also show its lock wait before the fatal line, and the taken REST port case should show the database opened before it is closed.

The ordered log checks in these tests all rest on `InOrder`, which returns one position per expected text. Its declaration says that a position is `npos` where a text is missing or out of order. The caller therefore has to read the whole vector to know whether the sequence holds. The tests do this in different ways, and some of those ways drop most of the answer.

Three checks index the returned vector and look at a single element. The open files limit test takes `[2]` of three expected lines, the engine test takes `[1]` of two, and the layout change test takes `[2]` of three. Each of them then compares only that last position with `std::string::npos`. The earlier positions are computed and thrown away.

Whether this hides a failure depends on what `InOrder` does after a text it does not find. If it continues from the last position it had, which its comment allows, a later text can still get a real position. The body of `InOrder` still has to be checked to settle this, but the tests should not rely on it. Reading every position is correct under either behaviour.

The open files limit test shows what is at stake. With a hard limit of 4096, the middle expectation is the info line "Open files limit raised from 1024 to 4096". That line is the subject of the test's log check, yet its own position is not examined. If the program stopped writing it and `InOrder` skipped over the gap, the check would still pass as long as the "in action" line followed the signal handler line.

The two checks that do loop over the positions are complete but noisy. Inside the loop, each missing step is its own `EXPECT_NE`, and each of them streams the whole of `out`. With two steps missing, the full log is printed twice, with the step names far apart. The taken REST port test checks both of its positions, but its failures print only the log and leave the reader to work out which text was expected.

I put the rule in one function, `StepsInOrder`, which returns a `::testing::AssertionResult`. It calls `InOrder`, collects a line "missing or out of order: " for every position that is `npos`, and succeeds only when nothing was collected. On failure the message holds the named steps first and then the log once. The call sites become a plain `EXPECT_TRUE` around the output and the list of texts.

An alternative is a void function that runs the loop with `EXPECT_NE` inside. It would report the line of the function instead of the line of the test, unless each caller added a `SCOPED_TRACE`. An `AssertionResult` keeps the failure at the call site and lets me test the negative cases directly, because a false result is just a value there. Making `InOrder` itself stricter is not an option either, since it is declared in the shared test header and other tests probably use it.

The function deserves a small test of its own, because a check that always succeeds would silently weaken each test that calls it. `LogSteps` runs no binary and feeds it short strings. The text "one two three" with the steps one, two and three must succeed. Four other texts must fail, and the message must name the right step each time.

Take the text "one three" with the same three steps. The present pattern of comparing `[2]` with `npos` probably accepts it, since "three" does follow "one". The new function returns false, and its message starts with "missing or out of order: two". The text "two one three" covers the other kind of error: "two" exists, but only before "one", so it is named as well.

In that second text the word "two" also appears in the log that the message carries. A search for the bare word would therefore prove nothing. The test looks for the whole phrase with the step and its newline, so only the collected line can satisfy it.

The layout change test gains one step. A start that meets the held lock writes "waits for a lock that another session holds, try 1 of 3"; elsewhere in the same test, an earlier start is already awaited on that text. The start that gives up faces the same lock, so this text must come before the fatal line. Without it, the check would accept a start that fails at once and does not report any wait.

I stop at the first try there. Whether the second and third tries write the same kind of line is something I would have to confirm, and guessing it would make the test fragile. The check that "Gave up changing the database layout" occurs once stays as it is. I also leave that text out of the ordered list, because its place relative to the fatal line is not something this test states.

The taken REST port test gains "Successfully opened SQL package" as its first step. The test is about closing the database before the fatal exit, and a close means little unless the database was opened in that run. Opening must come before closing in any correct run, so the step follows from the program's own sequence. The fatal text with the taken port keeps its full wording, only written as one literal before the port number.

The remaining expectations keep their texts and their order, so no check becomes looser. The checks that used an index become stricter, and the looped ones keep their strictness with a shorter report. The comment at the top of the file speaks of tests that run the real binary, so it has to say that `LogSteps` runs none. No new include is needed, because the assertion result type comes from gtest, which the tests already use.

@@ -1,6 +1,7 @@
 // Runs the real policy binary on the local services, each test with a node
 // tree and a database of its own: start-up order, a second start that changes
-// nothing, stop signals, exit statuses, and the failures of start-up.
+// nothing, stop signals, exit statuses, and the failures of start-up. Only
+// LogSteps runs no binary: it covers the check of the order of log lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +68,43 @@
     return std::move(tx).value();
   }
 };
+
+// Whether `out` holds every one of `steps`, each after the one before. A
+// failure names each step that is missing or out of order, then gives `out`.
+::testing::AssertionResult StepsInOrder(const std::string& out,
+                                        const std::vector<std::string>& steps) {
+  const std::vector<size_t> at = InOrder(out, steps);
+  std::string wrong;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (at[i] == std::string::npos) wrong += "missing or out of order: " + steps[i] + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << out;
+}
+
+// A missing step fails the check even when the steps after it are there,
+// and so does one that comes before its turn; the failure names it.
+TEST(LogSteps, EveryStepCountsAndIsNamed) {
+  EXPECT_TRUE(StepsInOrder("one two three", {"one", "two", "three"}));
+  struct Case {
+    const char* out;
+    const char* named;
+  } cases[] = {
+      {"two three", "one"},
+      {"one three", "two"},
+      {"one two", "three"},
+      {"two one three", "two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const ::testing::AssertionResult result = StepsInOrder(c.out, {"one", "two", "three"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing or out of order: " + std::string(c.named) + "\n"),
+              std::string::npos)
+        << message;
+  }
+}
 
 TEST_F(Binary, StartsInOrderAndStopsOnEitherSignal) {
   for (int sig : {SIGTERM, SIGINT}) {
@@ -95,10 +133,7 @@
         "Closing out DB",
         "level=\"info\" " + Msg("http: Server closed"),
     };
-    std::vector<size_t> at = InOrder(out, steps);
-    for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_NE(at[i], std::string::npos) << "missing or out of order: " << steps[i] << "\n" << out;
-    }
+    EXPECT_TRUE(StepsInOrder(out, steps));
     EXPECT_EQ(Count(out, Msg("Received SIGINT..")), 1u) << out;
     EXPECT_EQ(Count(out, Msg("Corvanthia Policy Service going down...")), 1u) << out;
     EXPECT_EQ(Count(out, "level=\"fatal\""), 0u) << out;
@@ -122,12 +157,10 @@
   Signal(SIGTERM);
   EXPECT_EQ(Wait(), 0);
   const std::string out = Output();
-  EXPECT_NE(
-      InOrder(out, {Msg("Registered signal handlers (Interrupt only for now).."),
-                    "level=\"info\" msg=\"Open files limit raised from 1024 to " + hard + "\"",
-                    Msg("Corvanthia Policy Service in action...")})[2],
-      std::string::npos)
-      << out;
+  EXPECT_TRUE(StepsInOrder(
+      out, {Msg("Registered signal handlers (Interrupt only for now).."),
+            "level=\"info\" msg=\"Open files limit raised from 1024 to " + hard + "\"",
+            Msg("Corvanthia Policy Service in action...")}));
 }
 
 TEST_F(Binary, EngineTasksRunFromStartUpToTheStop) {
@@ -138,10 +171,8 @@
   ::kill(pid_, SIGTERM);
   EXPECT_EQ(Wait(), 0);
   const std::string out = Output();
-  EXPECT_NE(InOrder(out, {"cloudBrokers Pool Inited with workers=1",
-                          "PendingQManager: Running on pool MoveOnModify"})[1],
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(StepsInOrder(out, {"cloudBrokers Pool Inited with workers=1",
+                                 "PendingQManager: Running on pool MoveOnModify"}));
   // The engine has stopped (the monitor and its pool last of its lines)
   // before the notice producer closes, which the "policy" pool's stop follows.
   std::vector<std::string> stop = {
@@ -151,10 +182,7 @@
       "Quitting ping epoch monitor",
       Msg("cloudBrokers Pool stopped"),
   };
-  std::vector<size_t> at = InOrder(out, stop);
-  for (size_t i = 0; i < stop.size(); ++i) {
-    EXPECT_NE(at[i], std::string::npos) << "missing or out of order: " << stop[i] << "\n" << out;
-  }
+  EXPECT_TRUE(StepsInOrder(out, stop));
   for (int i = 1; i <= 20; ++i) {
     const std::string ended = "MoveOnModify#" + std::to_string(i) + ": taskQ closed. Out!";
     EXPECT_EQ(Count(out, ended), 1u) << ended;
@@ -260,10 +288,11 @@
   const auto gaveUp = Clock::now() - start;
   const std::string out = Output();
   EXPECT_EQ(Count(out, "Gave up changing the database layout"), 1u) << out;
-  EXPECT_NE(InOrder(out, {"level=\"fatal\" msg=\"Error initializing DB, exiting, err: ",
-                          "Error altering run-history table", "Lock wait timeout exceeded"})[2],
-            std::string::npos)
-      << out;
+  // It waited for the lock before it failed, and the fatal line says why.
+  EXPECT_TRUE(StepsInOrder(out, {"waits for a lock that another session holds, try 1 of 3",
+                                 "level=\"fatal\" msg=\"Error initializing DB, exiting, err: ",
+                                 "Error altering run-history table",
+                                 "Lock wait timeout exceeded"}));
   const auto slowest = reads.Stop();
   std::cout << "stopped " << std::chrono::duration<double>(stopped).count()
             << " s after the signal; gave up after "
@@ -355,13 +384,10 @@
   Start();
   EXPECT_EQ(Wait(), 1);
   std::string out = Output();
-  std::vector<size_t> at =
-      InOrder(out, {"Closing out DB",
-                    "level=\"fatal\" msg=\"Error starting web server, err: "
-                    "listen tcp :" +
-                        std::to_string(taken.port) + ": bind: Address already in use\""});
-  EXPECT_NE(at[0], std::string::npos) << out;
-  EXPECT_NE(at[1], std::string::npos) << out;
+  EXPECT_TRUE(StepsInOrder(
+      out, {"Successfully opened SQL package", "Closing out DB",
+            "level=\"fatal\" msg=\"Error starting web server, err: listen tcp :" +
+                std::to_string(taken.port) + ": bind: Address already in use\""}));
 }
 
 TEST_F(Binary, ProfilingPortTakenIsOnlyLogged) {
